The Canon flash bias is only readable for seventeen stored values, from -2 EV to 2 EV. Any other compensation, such as 3 EV or 2.33 EV, has no text, so the user doesn't learn what the camera recorded. Show the bias in EV for every stored 16-bit value, in the same style as today, and keep the existing texts for the seventeen values exactly as they are.

The "Flash bias" item in ExpandCanonSettings2 gets its text from a list of seventeen value:text pairs. The comment above the function says that the values are signed words in units of 1/32 EV, seen as unsigned, so the list is really a calculation written out by hand for a few inputs. It stops at 65472 for -2 EV and at 64 for 2 EV, and it also omits values in between. For an unlisted value DecodeValueText probably returns an empty string, and ExpandItems then skips the item because of its Trim(value).empty() check. The item therefore appears neither in the returned text nor as a tag.

I could add more pairs to the list, but that only moves the limit and makes a long string longer. Keeping the list and calculating only the missing values would leave two sources for the same texts. The unit is known, so I calculate the text for all values. TCanonItem gets an optional Formatter, which ExpandItems applies after it has picked the value. It uses the existing TTagFormatter type and defaults to nullptr, so the rows without a formatter keep their present form and result.

The field number needs care. An item with codes reads field K + 1, while a plain item reads field K. The bias row has K = 15 with codes, so it reads field 16 today. Without codes it has to say 16 itself, otherwise it would silently show its neighbour's value. The seventeen texts also follow two conventions that plain division would break. Whole stops have no decimals, as in "1 EV", and thirds are rounded in the camera's units, so 12 means 0.33 and 20 means 0.67, although 12/32 is 0.375. The formatter handles both conventions on the magnitude and puts the sign in front, which gives -52 the same treatment as 52.

With 96 in field 16, the present list has no match and the bias is probably left out, whereas the new code gives "Flash bias = 3 EV". A value of 76 is 2 * 32 + 12 and becomes "2.33 EV". A value of 65504 is -32 as a signed word and gives "-1 EV" both before and after. An empty field, which is what a text that is too short should produce, still has to leave the item out, so the formatter returns an empty string for it, as it does for non-numeric text and for numbers outside 0 to 65535. I set no limit on plausible values, so a damaged word is shown as a large bias, just as the plain items show whatever number is stored.

Callers of ExpandCanonSettings2 will notice an additional line, and an additional tag when CurrentDirectory is set, for values that had no text before. A test should pin down all seventeen old values with their exact texts, because they now come from arithmetic. It should also cover 96 and 76, a negative value beyond the old list such as 65440 for -3 EV, and a text with fewer than sixteen fields, which must produce no bias line.

@@ -118,6 +118,7 @@
   const char* Name;
   int K;
   const char* Codes;  // nullptr: a plain item
+  TTagFormatter Formatter = nullptr;  // applied to the value if set; a blank result drops the item
 };
 
 // Builds the readable list and, as a side effect, adds a text tag for each item listed. Macro mode
@@ -127,8 +128,9 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     const TCanonItem& it = items[i];
-    const std::string value = it.Codes ? DecodeValueText(it.Codes, NthField(text, ",", it.K + 1))
-                                       : Trim(NthField(text, ",", it.K));
+    std::string value = it.Codes ? DecodeValueText(it.Codes, NthField(text, ",", it.K + 1))
+                                 : Trim(NthField(text, ",", it.K));
+    if (it.Formatter) value = it.Formatter(value);
     if (Trim(value).empty()) continue;
     if (CurrentDirectory) CurrentDirectory->AddTextTag(it.Name, value, 2);
     out += "\r\n" + std::string(it.Name) + " = " + value;
@@ -169,17 +171,33 @@
   return ExpandItems(Text, items, std::size(items));
 }
 
-// The flash bias codes are signed words in units of 1/32 EV, seen as unsigned: 65504 is 65536 -
-// 32, thus -1 EV, and 16 is 0.50 EV. Thirds are not exact: 12 stands for 0.33 EV and 20 for 0.67.
+namespace {
+
+// The flash bias is a signed word in units of 1/32 EV, seen as unsigned: 65504 is 65536 - 32, thus
+// -1 EV, and 16 is 0.50 EV. Thirds are not exact: 12 stands for 0.33 EV and 20 for 0.67. Whole
+// stops are written without decimals. Text that is no unsigned word gives an empty string.
+std::string FormatCanonFlashBias(const std::string& Text) {
+  char* end = nullptr;
+  const long v = std::strtol(Text.c_str(), &end, 10);
+  if (Text.empty() || *end != '\0' || v < 0 || v > 65535) return std::string();
+  const long bias = v > 32767 ? v - 65536 : v;
+  const long magnitude = std::labs(bias);
+  const long whole = magnitude / 32, part = magnitude % 32;
+  const std::string sign = bias < 0 ? "-" : "";
+  if (part == 0) return sign + std::to_string(whole) + " EV";
+  const double fraction = part == 12 ? 0.33 : part == 20 ? 0.67 : part / 32.0;
+  return sign + FormatFloat("%0.2f EV", whole + fraction);
+}
+
+}  // namespace
+
 std::string ExpandCanonSettings2(const std::string& Text) {
   static const TCanonItem items[] = {
       {"White balance", 7, "0:Auto,1:Sunny,2:Cloudy,3:Tungsten,4:Flourescent,5:Flash,6:Custom"},
       {"Sequence Number", 9, nullptr},
       {"OpticalZoom Step", 11, nullptr},
       {"AF point", 14, nullptr},
-      {"Flash bias", 15,
-       "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,"
-       "65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
+      {"Flash bias", 16, nullptr, FormatCanonFlashBias},
       {"Distance", 19, nullptr},
   };
   return ExpandItems(Text, items, std::size(items));
